The car park gate should let one car through at a time, but a car that had to wait there does not respect this. It drives on after a fixed wait even if a leaving car still holds the gate, and the gate does not count as held while it passes. A waiting car should go only once the gate is its own, and should hold it while passing.

When `CarAtArea` finds `aCarGoingOutside` set, it tells the car to `WaitAtGate(EnterGateSeconds)` and returns. That has two faults. The wait is always 3 seconds, although a leaving car holds the gate for `LeaveGateSeconds`, which is 5. The waiting car also never calls `HoldGate`, so the flag says nothing about it when it finally drives on. A leaving car checks that flag before it backs out, so it can meet the waiting car in the gate.

Suppose a leaving car takes the gate at 0 s and another car arrives at 1 s. Today the second car drives on at 4 s, while the gate is held until 5 s. With the new rule it sees 4 seconds left, drives on at 5 s, and the gate stays held until 8 s. Now suppose an entering car takes the gate at 0 s and others arrive at 1 s and 2 s. Today these two drive on at 4 s and 5 s, and the flag is already clear from 3 s. With the new rule the first waits until 4 s and holds the gate until 7 s, and the second drives on at 7 s and holds it until 10 s.

Extending the hold at the moment the car starts to wait is simpler than taking the gate again when the wait ends, because a leaving car could slip in between. `HoldGate` cannot do this as it stands, though: each call starts its own timer, and each timer clears the flag. In the second example, the timer from 0 s would open the gate at 3 s whatever was asked for later. So a longer hold has to replace the running timer, and a hold that ends no later than the running one has to leave it alone.

The timer and its opening time need somewhere to live. I keep them in a small `RuntimeSystem` local to this source file, so the manager's interface does not change and no state leaks from one runtime into the next, as a plain static would allow. One record per runtime is enough because the manager is a singleton. The timer stays linked to the manager's object, so once that object is destroyed `IsActive` is false and the old opening time is ignored. The opening time is measured on the unscaled clock, so it matches the timer only while the global tween scale is 1, which is probably always the case here.

I keep `EnterGateSeconds` as the shortest wait. A car that waits behind a single entering car therefore still stands for 3 seconds, and a flag set without a running timer also gives 3. A test should pin down both examples: when each car moves again, and that `aCarGoingOutside` stays true until the last of them has had its 3 seconds. It should also check that a short `HoldGate` inside a longer one does not open the gate early.

@@ -55,11 +55,34 @@
 	return carParks[static_cast<size_t>(Random::Range(0, static_cast<int>(carParks.size())))].Get();
 }
 
+namespace {
+
+// The running hold of the gate: its timer and the unscaled time at which that timer opens the
+// gate. Kept per runtime; the timer dies with the manager's object, and the time then counts for
+// nothing.
+class GateHold : public RuntimeSystem {
+public:
+	Tw::Tween timer;
+	double opensAt = 0.0;
+
+	float SecondsLeft() const {
+		if (!timer.IsActive()) return 0.0f;
+		return static_cast<float>(opensAt - Runtime::Current().UnscaledTime());
+	}
+};
+
+} // namespace
+
 void CarParkManager::CarAtArea(SplineFollower& follower) {
 	auto* car = follower.GetComponent<CustomerCar>();
 	if (!car) return;
 	if (aCarGoingOutside) {
-		car->WaitAtGate(EnterGateSeconds);
+		// Waits out every hold before it, then passes under its own; holding from now on leaves no
+		// moment between the two in which another car could take the gate.
+		const float left = Runtime::Current().Get<GateHold>().SecondsLeft();
+		const float wait = left > EnterGateSeconds ? left : EnterGateSeconds;
+		car->WaitAtGate(wait);
+		HoldGate(wait + EnterGateSeconds);
 		return;
 	}
 	HoldGate(EnterGateSeconds);
@@ -71,8 +94,13 @@
 
 void CarParkManager::HoldGate(float seconds) {
 	aCarGoingOutside = true;
+	// Holds may overlap: the gate opens when the one that ends last is over.
+	auto& hold = Runtime::Current().Get<GateHold>();
+	if (hold.timer.IsActive() && hold.SecondsLeft() >= seconds) return;
+	hold.timer.Kill();
+	hold.opensAt = Runtime::Current().UnscaledTime() + seconds;
 	const Handle<CarParkManager> self = HandleOf(*this);
-	Tw::DelayedCall(seconds, [self] {
+	hold.timer = Tw::DelayedCall(seconds, [self] {
 		if (CarParkManager* m = self.Get()) m->aCarGoingOutside = false;
 	}).SetLink(Object());
 }
